FakeEngine mixes up the outcomes of items opened in quick succession. If a test opens something else before the event loop turns, the first opening's result lands on the second: a failure meant for a replaced load is reported for the new one, or the new one becomes Ready although autoReady is now off. A step to the next item during Loading still gets the old item's "HTTP 404". An outcome should reach only the opening it belongs to, and failingItems should be judged by the item that is current when it arrives. Otherwise tests of fast skipping prove little.

The fault sits in startLoading. It enters Loading, works out a failure text and posts a zero timer whose lambda carries that text. When the lambda runs, its only test of being up to date is whether m_state is still State::Loading. That test recognises a stop(), as its comment says, but it cannot tell one Loading from another. After a second opening the state is Loading again, so the first timer takes it for its own.

Take failNextLoad set to "offline" and two calls of load before the loop runs. At present the first startLoading takes "offline" and the second takes an empty string. The first timer finds Loading and calls fail("offline"), although that list has been replaced. The second timer then finds the engine out of Loading and returns, so the good outcome of the second list is lost. Under the new code the first opening is deleted when the second begins, its timer never calls back, and the engine reaches Ready.

The same confusion defeats autoReady. If a load is made with autoReady on, and a second one with it off before the loop turns, the comment promises that the engine stays in Loading until the test acts. The timer left over from the first load moves it to Ready anyway. A stop followed by play has the same shape: the state is Loading again when the old timer fires, and the old message is delivered to the reopened item.

A step to another item during Loading fails differently. move changes the index and keeps the state, so no new opening starts, but the text was fixed from the item that was current earlier. With failingItems holding 0, a load at 0 and a seekToNext before the loop turns, the present code reports "HTTP 404" while item 1 is current. With failingItems holding 1 it reports Ready on an item that is supposed to fail. The new code looks up the current item when the outcome arrives, which gives Ready in the first case and "HTTP 404" in the second.

The cure is to give each opening an identity. The obvious form is a counter or a pointer member in the class, but that needs a change to fake_engine.h, and this can stay inside the implementation. FakeEngine is a QObject, so a small child object under a fixed name can stand for the opening in progress and be found again with findChild. Two dynamic properties, a number and a message, could do the same job, but then every reader would have to compare numbers, and the message would travel through QVariant.

The child object has a second advantage: it can be the context object of QTimer::singleShot. Qt drops the call when the context is destroyed, so deleting the opening is all it takes to withdraw its outcome. I keep singleShot with zero rather than a reusable QTimer, because the call should keep its place among the other events waiting in the loop, and tests may depend on that order.

Withdrawal belongs in changeState. Any change to a state other than Loading ends the wait, whether it comes from a stop, a failure or a test that sets the state by hand, so one deletion there covers them all. The state check in the lambda then becomes unnecessary. There is one small consequence: a test that leaves Loading by hand and returns to it by hand, without the loop running in between, now stays in Loading, where the old timer would have ended it.

The order inside startLoading matters too, because setState(State::Loading) runs slots, and a slot may load something else or stop. The opening is therefore created before the signals go out. A QPointer shows afterwards whether it survived, and if it did not, startLoading returns without posting a timer. The timer itself is still posted after the signals, as today, so anything a slot queues on hearing of Loading still comes first.

The lambda runs with the opening as its context, so the opening must not be deleted from within its own call. The move to Ready or Idle that it makes would do exactly that, through the deletion in changeState. So the lambda reads the failure first, then takes the name off the object and leaves its destruction to deleteLater. After that, a search by name can find only a newer opening.

setSpeed needs care, since a stricter rule alone would break it. It reopens an item that is still Loading, and with "offline" pending the present code does fail with "offline", thanks to the very timer that is now withdrawn. The item is the same and its failure has not been seen yet, so the message should survive. I hand it back through failNextLoad just before the reopening, unless the test has already set a newer message there. The result for a load followed by setSpeed(1.5) is "offline" both before and after.

play has a related trap. It decides to reopen before setPlayingFlag runs slots, and such a slot may already have begun a load. Reopening on top of that would now withdraw the load's outcome together with any message it had taken. So play skips its own reopening when an opening is already pending. In that nested case listeners get one Loading event fewer, which is right, because only one opening takes place.

The two kinds of failure keep their present relation. "HTTP 404" still wins over the message from failNextLoad, and the message is still used up either way. The message belongs to the load and stays with it across a step by seekToNext, whereas the 404 belongs to an item. I copy failingItems when the opening begins, so a test that alters the set afterwards still affects later openings only, as it does now. A seek to another item is a new opening, so a message taken by the previous one goes with it.

With autoReady off, no outcome is due, so the opening is deleted as soon as the signals have gone out. This also means that a message taken by such a load is simply gone, as it is today, and cannot come back through a later setSpeed. Some comments need mending as well. The one in load explains the order of calls by a lookup in failingItems that no longer happens there, and the real reason left is that the signals from startLoading should already carry the new current item.

Tests should pin down the cases that go wrong now: two loads with a message meant for the first, a second load with autoReady off, a stop and play with a message pending, and a step to and from a failing item during Loading. Each should let the loop run and then check the state and the error in the last event. A load with a message followed by setSpeed should still fail with that message. I also want one case where a slot loads again on the failure event, since that exercises the opening that is ending while a new one begins.

@@ -2,10 +2,12 @@
  * Plays the part of an audio engine using state alone: calls are logged as text, the play order
  * picks the item, and signals report the changes. Opening an item goes through startLoading, which
  * enters Loading at once and reaches Ready or a failure on a later turn of the event loop, so a
- * test has to let the loop run before it sees the outcome.
+ * test has to let the loop run before it sees the outcome. An outcome belongs to the opening it was
+ * announced for: when the engine leaves Loading or opens something else first, it never arrives.
  */
 #include "fake_engine.h"
 
+#include <QPointer>
 #include <QTimer>
 
 #include <utility>
@@ -13,11 +15,60 @@
 using orvanta::audio::AudioSource;
 using orvanta::audio::PlaybackEvent;
 
+namespace {
+
+// An item being opened whose outcome is still due. It is a child of the engine under a fixed name,
+// so that it can be found again from there; an engine has one at most. It is also the context of
+// the timer that brings the outcome, so deleting it withdraws the outcome.
+class Opening final : public QObject
+{
+public:
+    Opening(QObject *engine, QString loadMessage, QSet<int> failing)
+        : QObject(engine), m_message(std::move(loadMessage)), m_failing(std::move(failing))
+    {
+        setObjectName(name());
+    }
+
+    // The opening in progress, or null when no outcome is due.
+    static Opening *of(const QObject *engine)
+    {
+        return static_cast<Opening *>(
+                engine->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The message taken from failNextLoad, empty without one.
+    QString message() const { return m_message; }
+
+    // The error this opening ends with when `item` is the current one; empty means Ready.
+    QString failure(std::optional<int> item) const
+    {
+        if (item && m_failing.contains(*item))
+            return QStringLiteral("HTTP 404");
+        return m_message;
+    }
+
+    // For the timer's own call, during which the object must not be deleted: of() finds it no
+    // more, and the event loop destroys it later.
+    void retire()
+    {
+        setObjectName(QString());
+        deleteLater();
+    }
+
+private:
+    static QString name() { return QStringLiteral("opening"); }
+
+    QString m_message;
+    QSet<int> m_failing; // failingItems as it was when the opening began
+};
+
+} // namespace
+
 void FakeEngine::load(const QList<AudioSource> &list, int startIndex)
 {
     calls << QStringLiteral("load %1 @%2").arg(list.size()).arg(startIndex);
     sources = list;
-    // The order is reset before startLoading, which looks up the current item in failingItems.
+    // The order is reset before startLoading, whose event already names the new current item.
     // Listeners hear of Loading first and of the index after it.
     m_order.reset(static_cast<int>(list.size()), startIndex);
     startLoading(ms(0));
@@ -48,7 +99,8 @@
     // goes through Loading at 5000 ms. In Idle only the index and position change, and play()
     // later opens the item there.
     if (index && index != m_order.current() && m_state != State::Idle) {
-        // Another item is opened, as the real engine does: Loading, then Ready.
+        // Another item is opened, as the real engine does: Loading, then Ready. An item that was
+        // still being opened is given up together with its outcome.
         m_order.setCurrent(*index);
         Q_EMIT currentIndexChanged(m_order.current());
         startLoading(position);
@@ -73,6 +125,10 @@
     // (and fetched) again from where it is.
     if (!sources.isEmpty() && m_state != State::Idle && m_state != State::Completed) {
         calls << "reopen";
+        // The load in progress is only begun again, so a message it has taken but not yet
+        // reported goes over to the new opening, unless the test has set a newer one.
+        if (const Opening *opening = Opening::of(this); opening && failNextLoad.isEmpty())
+            failNextLoad = opening->message();
         startLoading(m_position);
     }
 }
@@ -104,27 +160,35 @@
     // Read before setPlayingFlag, whose signals can run slots that change the state.
     const bool reopen = m_state == State::Idle && !sources.isEmpty();
     setPlayingFlag(true);
-    // As the real engine: a stopped or failed item is opened again where it was.
-    if (reopen)
+    // As the real engine: a stopped or failed item is opened again where it was. When a slot has
+    // begun an opening already, that one stands: a second would withdraw its outcome.
+    if (reopen && !Opening::of(this))
         startLoading(m_position);
 }
 
 void FakeEngine::startLoading(ms position)
 {
     m_position = position;
+    // Whatever was being opened until now is given up, and its outcome with it.
+    delete Opening::of(this);
+    // The message is used up by this load, even when failingItems replaces it with "HTTP 404".
+    const QPointer<Opening> opening(
+            new Opening(this, std::exchange(failNextLoad, QString()), failingItems));
     setState(State::Loading);
-    // The message is used up by this load, even when failingItems replaces it with "HTTP 404".
-    QString failure = std::exchange(failNextLoad, QString());
-    if (m_order.current() && failingItems.contains(*m_order.current()))
-        failure = QStringLiteral("HTTP 404");
+    // A slot that heard of Loading may have stopped the engine or opened something else, which
+    // has deleted this opening.
+    if (!opening)
+        return;
     // Without autoReady the engine stays in Loading until the test calls setState or fail.
-    if (!autoReady)
-        return;
-    QTimer::singleShot(0, this, [this, failure] {
-        // A stop() made before the timer fires has set Idle, and the outdated load must not turn
-        // that into Ready.
-        if (m_state != State::Loading)
-            return;
+    if (!autoReady) {
+        delete opening.data();
+        return;
+    }
+    QTimer::singleShot(0, opening.data(), [this, ending = opening.data()] {
+        // The item is looked up now, because move() may have changed it during Loading.
+        const QString failure = ending->failure(m_order.current());
+        // Retired before any signal goes out: a slot may open the next item at once.
+        ending->retire();
         if (failure.isEmpty())
             setState(State::Ready);
         else
@@ -134,7 +198,8 @@
 
 // At the end of the order there is no index: the call is logged and nothing else happens.
 // Otherwise the item changes at position 0 with the state kept, without the Loading step that a
-// seek to another item takes.
+// seek to another item takes. During Loading the opening goes on for the new item: failingItems is
+// judged by that item, while a message from failNextLoad stays with the load.
 void FakeEngine::move(std::optional<int> index, const char *name)
 {
     calls << QString::fromLatin1(name);
@@ -166,6 +231,10 @@
     if (m_state == state)
         return;
     m_state = state;
+    // Outside Loading no outcome is due, whether a stop, a failure or the test led here. Done
+    // before the signal, whose slots may begin another opening.
+    if (state != State::Loading)
+        delete Opening::of(this);
     Q_EMIT processingStateChanged(state);
 }
 
